The backtest, day and report tests compare numbers cut out of the CLI's JSON text, but some of those comparisons still hold when the expected part of the text is missing, and others stop with a bare exception. The report test can even find two empty sets of totals equal. A missing part should fail the test, naming what was sought and showing the start of the text. The report totals should have to cover all four bet types, the dates listing should have to succeed and not be empty, and a backtest on a saved user set should have its days checked against its totals. Otherwise a change in the output could go unnoticed.

The tests in this suite never parse a JSON document. They cut the text at a key with `find` and `substr`, and they let `SumTotals` collect the points, hits, staked and returned numbers per bet type. That is a reasonable approach for comparing sums, but it depends on the key being there. At present most of the cuts pass the result of `find` straight to `substr`, so a missing key has an effect that depends on how the cut happens to be written.

A cut that starts at a key, such as `backtest.out.substr(backtest.out.find("\"totals\":"))`, throws `std::out_of_range` when the key is absent, because `npos` lies beyond the end of the string. GoogleTest normally turns that into a failure, so the defect is noticed. However, the message only describes a bad `substr` position. It gives neither the key that was sought nor the output that lacked it, and in a loop over methods it does not give the method either.

A cut that ends at a key is worse, because it does not fail by itself. With `npos` as the length, `substr` returns the whole text. The day loop does this with the `"races":` key, so a day output without that key has everything in it summed, including any object of the same shape further on. `SumTotals` does the same through its `after` parameter, and its comment even describes that as the intended behaviour.

The clearest case is the comparison of the rate texts in the report test. It takes each text up to `find("}}") + 2`. If neither text contains `}}`, `npos + 2` wraps around to 1, and both sides become the first character of their text. Both texts start at `"totals":`, so the comparison is between one double quote and another, and it passes without looking at a single rate.

The sums in the report test have a similar gap. The expression in `SumTotals` requires a comma after the returned number. Take an object `"単勝":{"points":3,"hits":1,"staked":300,"returned":450}` with no further field. It does not match, so if both commands wrote their totals that way, both maps would be empty and `EXPECT_EQ` would call them equal. The backtest test guards against this by requiring four keys, but the report test has no such guard.

I want one place that decides what a missing key means. `Locate` finds a marker, and when the marker is absent it records a failure with the marker and up to 500 bytes of the text, then returns the end of the text. `Before`, `From` and `Through` build the three kinds of cut on top of it. For the `}}` example, the present lines compare two quotes and pass, while `Through` records a failure for each text that has no `}}`.

`Locate` returns a value after the failure because a fatal GoogleTest assertion can only be used in a function that returns `void`. Throwing would end the test at once, which would hide whatever the later checks could still tell. Since the failure is already recorded, the position returned only has to be safe. At the end of the text, `From` gives an empty string, `Before` gives the whole text, and `Through` asks for a length beyond the end, which `substr` clamps.

I also considered parsing the documents with a JSON library. That would give exact positions, but it would bring in a dependency for a test that only needs sums and one literal comparison. The literal comparison is valuable as well, because it holds the rate texts to the same bytes in both commands. Keeping the text and making the cuts strict solves the actual problem with little code, so `SumTotals` keeps its expression and only loses the optional `after` argument.

With the cuts settled, comparing a backtest's days with its totals becomes a function of its output alone. `CheckedTotals` sums the part before the `"totals":` key and the part from that key on, requires the second to be non-empty, compares the two and returns the totals. Suppose the days hold 馬連 points 3 and 5 and the totals hold 8: it passes now and it will pass then. If the key disappears, the present loop throws, whereas the new code names `"totals":` as missing.

The user-set test is where that function adds coverage. It runs a backtest with the saved set, but it only looks at the exit code and at `BetKindSuffix`, so the set's numbers could disagree with its days and nothing would say so. Passing that output to `CheckedTotals` applies the rule that the built-in methods already have to meet. I require only that some totals exist there, not that all four bet types appear, because the present checks establish four types for `no1`, `no2` and `sp1` alone.

In the report test I cut the section once, from `"totals":` to `"breakdowns":`, and use it for both the sums and the rate texts. Cutting before the rate comparison should not change its result. If the first `}}` came after the breakdowns key, the report's text would contain that key while the backtest's text probably would not, and the present comparison would already fail. Requiring four types in the report is safe too, because its totals have to equal those of `no1` and `no2`, which have four.

The loop over the stored days has one more silent input. It reads the lines of `dates.out` without looking at the exit code, so a failed listing leaves `byDay` empty and the mismatch only surfaces later as a difference in sums. Asserting that the command succeeds and prints something puts the failure where it arises. I don't assert a particular number of days, because the comparison with the `no1` backtest already catches a day that has bets and is missing from the listing.

The helpers report failures from their own lines, which would not say which iteration was running. `SCOPED_TRACE` in the loops over methods and days adds the method or the date to every failure inside them, including those from `Locate`. `RunCli` returns the exit code next to the output, so the backtests in the report loop and after the day loop can also be asserted to have succeeded before their text is read.

All of this stays within the tests, and the CLI commands run with the same arguments as before. The comparisons of sums and rate texts remain, and each now rests on parts of the text that were really found. What the tests should pin down is that the days add up to the totals for built-in and user methods alike, and that a report agrees with the backtest over four bet types and in its rate texts. An output that no longer has the expected keys should fail with the key's name.

@@ -3,7 +3,8 @@
  * store. SetUpTestSuite generates six days with samplegen, reads the acquisition start it prints,
  * and acquires the feed once per suite into the app folder that every test reaches through App().
  * SumTotals pulls the per-bet-type numbers out of the JSON text, so the tests compare sums instead
- * of parsing whole documents. All tests share that folder, so the userset test deletes the set it
+ * of parsing whole documents. Before, From and Through cut that text at a marker, and a marker that
+ * is missing fails the test. All tests share that folder, so the userset test deletes the set it
  * saves and ends by checking that the list is empty again.
  */
 #include <gtest/gtest.h>
@@ -56,18 +57,51 @@
     static inline fs::path s_root;
 };
 
+// Per bet type, the points, hits, staked and returned numbers in that order.
+using BetTotals = std::map<std::string, std::array<long long, 4>>;
+
+// The key that follows the days of a backtest and opens its totals, and those of a report.
+constexpr char TotalsKey[] = "\"totals\":";
+
+// Where `marker` first stands in `text`. A text without it fails the running test and gives the end
+// of the text, a position that every cut below can use without throwing.
+std::size_t Locate(const std::string& text, const std::string& marker)
+{
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << marker << " in: " << text.substr(0, 500);
+        return text.size();
+    }
+    return at;
+}
+
+// The part of `text` that ends just before `marker`.
+std::string Before(const std::string& text, const std::string& marker)
+{
+    return text.substr(0, Locate(text, marker));
+}
+
+// The part of `text` that starts with `marker`.
+std::string From(const std::string& text, const std::string& marker)
+{
+    return text.substr(Locate(text, marker));
+}
+
+// The part of `text` that ends with the first `marker`.
+std::string Through(const std::string& text, const std::string& marker)
+{
+    return text.substr(0, Locate(text, marker) + marker.size());
+}
+
 // The "points", "hits", "staked" and "returned" numbers of every "DayTotals"-shaped object
 // in a JSON text, summed per bet type.
-std::map<std::string, std::array<long long, 4>> SumTotals(const std::string& json, const std::string& after = {})
-{
-    std::map<std::string, std::array<long long, 4>> sums;
+BetTotals SumTotals(const std::string& json)
+{
+    BetTotals sums;
     // Each match captures the bet-type key and its four numbers in order. Because the pattern ends
     // with a comma, an object matches only when another field follows "returned".
     const std::regex entry(R"re("(単勝|複勝|馬連|ﾜｲﾄﾞ)":\{"points":(\d+),"hits":(\d+),"staked":(\d+),"returned":(\d+),)re");
-    // When `after` is given, only the text before its first occurrence is searched. If it is
-    // absent, find gives npos and substr keeps the whole text.
-    const std::string text = after.empty() ? json : json.substr(0, json.find(after));
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
         auto& sum = sums[(*it)[1]];
         for (int i = 0; i < 4; ++i) {
             // Example: two objects of one type with points 3 and 5 and hits 1 and 0 sum to points
@@ -78,16 +112,27 @@
     return sums;
 }
 
+// The totals of a backtest's JSON text, after checking that there are some and that the days of
+// the same text add up to them.
+BetTotals CheckedTotals(const std::string& json)
+{
+    // The per-day objects come before the "totals" key, so cutting there keeps the totals from
+    // being counted with the days.
+    const BetTotals days = SumTotals(Before(json, TotalsKey));
+    const BetTotals totals = SumTotals(From(json, TotalsKey));
+    // Two empty maps are equal, so the comparison alone would accept a text without numbers.
+    EXPECT_FALSE(totals.empty()) << json.substr(0, 500);
+    EXPECT_EQ(days, totals);
+    return totals;
+}
+
 TEST_F(BetCommands, BacktestTotalsAreTheSumOfTheDayLoads)
 {
     for (const char* method : {"no1", "no2", "sp1"}) {
+        SCOPED_TRACE(method);
         const CliResult backtest = RunCli(App() + "backtest --json --method " + method);
-        ASSERT_EQ(backtest.exitCode, 0) << method;
-        // The per-day objects come before the "totals" key, so cutting there keeps the totals from
-        // being counted with the days.
-        const auto days = SumTotals(backtest.out, "\"totals\":");
-        const auto totals = SumTotals(backtest.out.substr(backtest.out.find("\"totals\":")));
-        EXPECT_EQ(days, totals) << method;
+        ASSERT_EQ(backtest.exitCode, 0);
+        const BetTotals totals = CheckedTotals(backtest.out);
         // Four keys means every bet type the pattern names appears in the totals.
         ASSERT_EQ(totals.size(), 4u) << backtest.out.substr(0, 500);
         if (std::string(method) == "no1") {
@@ -96,23 +141,27 @@
     }
     // The day loads under the settings' method (No.1 by default) give the same days.
     const CliResult dates = RunCli(App() + "dates");
+    ASSERT_EQ(dates.exitCode, 0);
+    ASSERT_FALSE(dates.out.empty()) << "the store lists no day";
     // byDay adds up, per bet type, the four numbers of each stored day as the day command loads
     // it.
-    std::map<std::string, std::array<long long, 4>> byDay;
+    BetTotals byDay;
     std::istringstream lines(dates.out);
     for (std::string day; std::getline(lines, day);) {
+        SCOPED_TRACE(day);
         const CliResult loaded = RunCli(App() + "day --json --date " + ShellQuote(day));
-        ASSERT_EQ(loaded.exitCode, 0) << day;
+        ASSERT_EQ(loaded.exitCode, 0);
         // Only the text before "races" is summed, which leaves any per-race object of the same
         // shape out of the day's figures.
-        for (const auto& [type, sum] : SumTotals(loaded.out.substr(0, loaded.out.find("\"races\":")))) {
+        for (const auto& [type, sum] : SumTotals(Before(loaded.out, "\"races\":"))) {
             for (int i = 0; i < 4; ++i) {
                 byDay[type][i] += sum[i];
             }
         }
     }
     const CliResult backtest = RunCli(App() + "backtest --json --method no1");
-    EXPECT_EQ(byDay, SumTotals(backtest.out.substr(backtest.out.find("\"totals\":"))));
+    ASSERT_EQ(backtest.exitCode, 0);
+    EXPECT_EQ(byDay, CheckedTotals(backtest.out));
     // The method was an argument: the settings did not change, and no hit file was written.
     EXPECT_EQ(Slurp(s_root / "app" / "vornal.ini").find("kaime"), std::string::npos);
     for (const fs::directory_entry& entry : fs::directory_iterator(s_root / "app")) {
@@ -149,6 +198,8 @@
     const CliResult user = RunCli(App() + "backtest --json --method user --set テスト");
     EXPECT_EQ(user.exitCode, 0);
     EXPECT_NE(user.out.find("\"BetKindSuffix\":\"_テスト\""), std::string::npos) << user.out.substr(0, 300);
+    // The days of a user method add up to its totals, as those of the built-in methods do.
+    CheckedTotals(user.out);
 
     EXPECT_EQ(RunCli(App() + "userset delete --name テスト --yes").exitCode, 0);
     // An empty listing shows that the delete removed the only set the store held.
@@ -167,18 +218,19 @@
     ASSERT_NE(second, std::string::npos);
     for (const auto& [method, json] : {std::pair{"no1", report.out.substr(0, second)},
                                        std::pair{"no2", report.out.substr(second)}}) {
-        const std::string totals = json.substr(json.find("\"totals\":"));
+        SCOPED_TRACE(method);
         const CliResult backtest = RunCli(App() + "backtest --json --method " + method);
+        ASSERT_EQ(backtest.exitCode, 0);
         // The report's totals end where its breakdowns begin, and only that part must equal the
         // backtest's totals.
-        EXPECT_EQ(SumTotals(totals.substr(0, totals.find("\"breakdowns\":"))),
-                  SumTotals(backtest.out.substr(backtest.out.find("\"totals\":"))))
-            << method;
-        // The rate texts are the backtest's too.
-        const std::string rate = backtest.out.substr(backtest.out.find("\"totals\":"));
-        // Up to the first "}}" the two texts must match byte for byte, so the first nested totals
-        // object agrees in every field, the texts included.
-        EXPECT_EQ(totals.substr(0, totals.find("}}") + 2), rate.substr(0, rate.find("}}") + 2)) << method;
+        const std::string totals = Before(From(json, TotalsKey), "\"breakdowns\":");
+        const BetTotals reported = SumTotals(totals);
+        // Every bet type the pattern names is there, so the sums below are never empty on both sides.
+        EXPECT_EQ(reported.size(), 4u) << totals.substr(0, 500);
+        EXPECT_EQ(reported, CheckedTotals(backtest.out));
+        // The rate texts are the backtest's too. Up to the first "}}" the two texts must match byte
+        // for byte, so the first nested totals object agrees in every field, the texts included.
+        EXPECT_EQ(Through(totals, "}}"), Through(From(backtest.out, TotalsKey), "}}"));
     }
     // Text output with a course breakdown shows the course heading and no surface heading.
     const CliResult text = RunCli(App() + "report --method no1 --by course");
